The "To" channel edit keeps a lower limit from an earlier "From" entry. When a stored channel range is shown later, or Escape puts "From" back, "To" can show or accept only values from that old limit up, so a smaller stored end appears wrong. "To" should show the stored end, and its lower limit should match the "From" value now shown, including right after settings are loaded.

SetViewScannerProperties() and SetRFScannerProperties() both show the record's range with two plain setValue() calls, first on EditRFChannelMin and then on EditRFChannelMax. A QSpinBox cuts a value to its own limits, and neither method touches the minimum of EditRFChannelMax here. That minimum is not constant: finishing an entry in EditRFChannelMin probably raises it through an editingFinished handler, so that "To" cannot lie below "From". The limit therefore belongs to the last typed start and outlives it when another range is shown.

Suppose the user finishes 40 in "From", and a record with channels 0 to 20 is then shown. Today "From" becomes 0, but "To" is cut to 40, while the record still says 20. A Set command would probably send 0 to 40. With the new lines the minimum becomes 0 before the value is set, and "To" shows 20. The band case fails in the same way: with a limit of 16 and a record of 3 to 10, setMaximum(16) pulls the old minimum of 40 down to 16, so "To" shows 16 today. Afterwards its minimum is 3 and it shows 10.

Escape has the same gap. It puts S.RFChannelMin back into EditRFChannelMin with signals blocked, so nothing tells EditRFChannelMax. With a stored range of 5 to 20 and an entry of 40 given up this way, "From" shows 5 but "To" still refuses anything below 40, and Escape in "To" gives 40 rather than 20. Setting the minimum right there fixes this. I leave the value of "To" alone at that moment, because Escape concerns the edit that has the focus; a second Escape in "To" then brings back 20.

Simply resetting the minimum to 0 would show the right numbers, but it would let the user type an end below the start until "From" is edited again. Deriving it from the shown start keeps the rule in force from the first display. I put the three ordered steps into one small helper, since both setters need the same order. It uses from->value() and not the stored start, because a start beyond the edit's range has been cut by then, and setMinimum() with a number above the maximum would raise the maximum as well. It also takes the smaller of that value and the stored end, so a record whose end lies before its start is still shown as it stands.

The main window's link code calls SetRFScannerProperties() to show a project's scanner settings, so this path is an ordinary one. A test should finish 40 in "From", show a record of 0 to 20 and expect 20 in "To" with a minimum of 0. It should repeat this through SetViewScannerProperties() with a smaller band, and check that Escape in "From" followed by Escape in "To" restores both stored values.

@@ -86,6 +86,17 @@
     auto* c = new QCheckBox(QString::fromLatin1(caption));
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Shows a stored channel range in the edits "From" and "To". The lower limit of "To" still stems
+// from the start shown before, so it is set for the new range ahead of the value: otherwise a
+// smaller end would be cut to the old limit.
+void ShowChannelRange(QSpinBox* from, QSpinBox* to, int first, int last) {
+    from->setValue(first);
+    // The start is read back because the edit may have cut it; a limit above the maximum of "To"
+    // would raise that maximum. A stored end that lies before the start is shown as it is.
+    to->setMinimum(std::min(from->value(), last));
+    to->setValue(last);
 }
 
 // The range is a percentage, as TColorGraph's Transparency is: 0 is opaque and 100 invisible in
@@ -1008,8 +1019,7 @@
         s->setMaximum(limit);
     S.RFChannelMin = uint8_t(std::min<int>(S.RFChannelMin, limit));
     S.RFChannelMax = uint8_t(std::min<int>(S.RFChannelMax, limit));
-    EditRFChannelMin->setValue(S.RFChannelMin);
-    EditRFChannelMax->setValue(S.RFChannelMax);
+    ShowChannelRange(EditRFChannelMin, EditRFChannelMax, S.RFChannelMin, S.RFChannelMax);
     // Needs the range already cut, as it rebuilds bars and rows by it. The fit comes last and sets
     // paging, scroll bar and zoom for the new number of channels.
     SetScannerRun(false);
@@ -1022,8 +1032,7 @@
     // The handlers of the group box and the sliders would take the values set here for the user's
     // and write them back to a record that is only half shown.
     FFilling = true;
-    EditRFChannelMin->setValue(S.RFChannelMin);
-    EditRFChannelMax->setValue(S.RFChannelMax);
+    ShowChannelRange(EditRFChannelMin, EditRFChannelMax, S.RFChannelMin, S.RFChannelMax);
     EditOffsetRSSI->setValue(S.OffsetRSSI);
     CheckBoxMaxValueView->setChecked(S.ViewMax);
     CheckBoxMinValueView->setChecked(S.ViewMin);
@@ -1153,6 +1162,10 @@
                            : spin == EditRFChannelMax ? S.RFChannelMax
                            : spin == EditLimit        ? ScannerDBm(S.FilterValue)
                                                       : S.OffsetRSSI);
+            // The lower limit of "To" may stem from the start given up here. With the signals
+            // blocked nothing else brings it back to the stored start.
+            if (spin == EditRFChannelMin)
+                EditRFChannelMax->setMinimum(spin->value());
             return true;
         }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
